In the completion dialog, showState spells out the same steps twice, once for the production date and once for the expiry: show the day, then offer a clear action only while a day is set. State that rule once, so the two fields cannot drift apart. Behaviour stays the same.

In showState, m_productionField and m_expiryField get identical treatment. Each receives shownDay of its date through setValue, then setOnClear with either an action that resets the date and calls showState again, or an empty UxDateField::Action when there is no date. Only the field and the member of m_record differ. The comment that explains the clear action stands only at the production copy, so a reader has to compare the two blocks to see that the expiry follows the same rule. A correction to one copy could easily miss the other.

I put the shared steps in a local lambda that takes the UxDateField and a pointer to the std::optional<QDate> member of Fields. The comment above pick describes this same approach, one routine for both dates steered by a member pointer, so the dialog gains no new idiom. A separate member function would also work, but only showState needs these steps, and a local lambda keeps them next to the comment about clearing. The visibility calls stay outside it, because they depend on byDuration and concern the expiry field and m_durationBox, not the production field.

The clear action outlives the call to showState, so it must capture the member pointer by value, together with this. It must not refer to the lambda's parameters by reference. It also has to reset the date before it calls showState, as it does now, because that call hands the field a new action. The order of the widget updates stays as it is: production first, then visibility, then expiry.

Take a production date of 7 March 2024 and no expiry. Under both the present and the new lines, the production field shows that day and gets a clear action, while the expiry field gets an empty one. Clearing the production date resets m_record.production alone, and the next showState gives that field an empty action too. A test should set both dates, clear one, and check that the other keeps its day and its clear action, then do the same the other way round. That would catch a member pointer paired with the wrong field.

@@ -509,24 +509,22 @@
     void showState()
     {
         const bool byDuration = m_form.read().byDuration;
-        m_productionField->setValue(shownDay(m_record.production));
         // The clear action is given only while there is a date to clear. Clearing calls showState
         // again, which then hands over an empty action.
-        m_productionField->setOnClear(m_record.production ? UxDateField::Action([this] {
-            m_record.production.reset();
-            showState();
-        })
-                                                          : UxDateField::Action());
+        const auto showDay = [this](UxDateField *field, std::optional<QDate> Fields::*day) {
+            field->setValue(shownDay(m_record.*day));
+            field->setOnClear(m_record.*day ? UxDateField::Action([this, day] {
+                (m_record.*day).reset();
+                showState();
+            })
+                                            : UxDateField::Action());
+        };
+        showDay(m_productionField, &Fields::production);
         // Exactly one of the two is visible. The hidden one keeps its value, so switching to and
         // fro loses nothing.
         m_expiryField->setVisible(!byDuration);
         m_durationBox->setVisible(byDuration);
-        m_expiryField->setValue(shownDay(m_record.expiry));
-        m_expiryField->setOnClear(m_record.expiry ? UxDateField::Action([this] {
-            m_record.expiry.reset();
-            showState();
-        })
-                                                  : UxDateField::Action());
+        showDay(m_expiryField, &Fields::expiry);
     }
 
     // One routine for both dates: the member pointer says which field of the record to open the
